In the OnboardingFlow tests, the fake desktop that refuses a hotkey always reports the default ⌘⇧E as still active, even when the flow had another combination accepted earlier in the same test. A refusal that follows an accepted choice therefore can't be tested realistically, and neither hotkey sequence is pinned. Please make a refusal leave in force whatever was in force before it. Then cover two sequences: a refusal after an accepted combination keeps showing the accepted one with the reason, and an accepted combination after a refusal is shown and clears the reason.

The fixture's hotkey action stands in for the desktop. It records the requested combination in chosen and answers with a HotkeyOutcome. When refusal is set, outcome.active is the literal ⌘⇧E and outcome.problem carries the refusal text. Otherwise outcome.active is the requested combination and there is no problem.

That literal is correct only while the default is in force. HotkeyOutcome describes active as the combination in force afterwards, and a desktop that has just accepted another combination should not go back to the default because the next request fails. The fake has no memory, so it gives a wrong answer as soon as a test has another combination accepted and the next request is refused.

Take two captures as an example. Ctrl+Alt+K is accepted, so the fake reports ⌃⌥K as active. Then refusal is set and Ctrl+Alt+J is captured. Today the fake reports ⌘⇧E, a combination the user has already replaced. With a remembered combination it reports ⌃⌥K, along with the refusal text.

This also limits what the existing refusal test can prove. It refuses the first request and expects ⌘⇧E, which is both the default and the value the fake reports. A flow that ignored outcome.active and simply fell back to the default would pass that test too. With an accepted ⌃⌥K in front of the refusal, the default and the reported combination differ, so the expectation distinguishes the two behaviours.

I will give the fixture an inForce string that starts at ⌘⇧E. The action assigns the request to it only when no refusal is set, and always reports inForce as active. For a single request the results are as before: a refused ⌃⌥K still yields ⌘⇧E, and an accepted ⌃⌥K still yields ⌃⌥K. The alternative is to let each test set the combination to report on refusal, but then the test would have to supply the state the fake should be keeping, and it could easily supply an inconsistent one.

The position of the new member matters slightly. Members are initialized in declaration order, and flow is constructed with actions that capture the fixture. Declaring inForce before flow, beside refusal, means it holds its starting value before the flow exists. The comment on refusal and the description at the top of the file both need to say that a refusal leaves the combination in force untouched, because the present comment promises ⌘⇧E in every case.

Both sequences need the same gesture twice, so I will add a small helper that clicks the change button and presses Ctrl+Alt with a given key. It asserts that the button and the capture widget exist before using them, in the same way clickChip asserts its chip. It fetches both pointers from the flow on every call, because the flow probably rebuilds its step after a capture and a pointer kept from the first round could be stale. The existing refusal test can use the helper as well, and its expectations stay as they are.

The first new test accepts ⌃⌥K, checks that it is shown without a problem, then refuses ⌃⌥J. It expects both requests in chosen in order, ⌃⌥K as the hotkey, the keycaps Ctrl, Alt, K, and the refusal text as the problem. Checking chosen matters here: without it, a second capture that never reached the action would leave ⌃⌥K on screen, and only the missing problem would give that away.

The second test runs the other way round. It refuses ⌃⌥K, confirms that a problem is present, resets refusal and captures ⌃⌥J. It then expects ⌃⌥J as the hotkey, the keycaps Ctrl, Alt, J, and no problem. The header documents hotkeyProblem() as the reason the hotkey last chosen is not in use, and as none when it is, so an old reason surviving a successful choice would contradict that contract. Asserting the problem in the middle keeps the last check from passing merely because no refusal ever took effect.

I will stay with Ctrl+Alt and a plain letter. The refusal test already establishes that this form reads ⌃⌥K, so ⌃⌥J follows from the same rule without raising questions about Shift or layouts. I will also not assert whether the reason stays visible while a new capture is running, since nothing I rely on here settles that. The rest of the work stays inside the tests: OnboardingFlow should already satisfy both sequences, judging by its documented outcome and problem accessors, and no event loop wait should be needed because the fake action finishes without suspending.

@@ -1,9 +1,9 @@
 /*
  * Exercises the three-step OnboardingFlow through clicks and key presses on its real widgets. The
  * fixture supplies two fake actions: one records each hotkey combination the flow asks to apply
- * and can refuse it, and one records each profile the flow submits. The flow is built and shown in
- * the fixture's constructor, so every test starts on step 0. Steps are reached either with the
- * buttons or directly with goToStep().
+ * and can refuse it, which leaves the combination in force as it was, and one records each profile
+ * the flow submits. The flow is built and shown in the fixture's constructor, so every test starts
+ * on step 0. Steps are reached either with the buttons or directly with goToStep().
  */
 #include "features/main/OnboardingFlow.h"
 
@@ -40,10 +40,12 @@
               [this](QString c) -> QCoro::Task<OnboardingFlow::HotkeyOutcome> {
                   chosen << c;
                   OnboardingFlow::HotkeyOutcome outcome;
-                  // When a refusal is set, the outcome reports the default combination as still
-                  // active and passes the refusal text on as the problem. Otherwise the requested
-                  // combination becomes active.
-                  outcome.active = refusal ? QStringLiteral("⌘⇧E") : c;
+                  // When a refusal is set, the outcome reports the combination already in force as
+                  // still active and passes the refusal text on as the problem. Otherwise the
+                  // requested combination comes into force.
+                  if (!refusal)
+                      inForce = c;
+                  outcome.active = inForce;
                   outcome.problem = refusal;
                   co_return outcome;
               },
@@ -61,8 +63,18 @@
         click(chip);
     }
 
+    // On step 1: starts a capture with the change button and presses Ctrl+Alt with the key.
+    void captureWithCtrlAlt(Qt::Key key) {
+        ASSERT_TRUE(flow.changeHotkeyButton());
+        click(flow.changeHotkeyButton());
+        ASSERT_TRUE(flow.hotkeyCapture());
+        QTest::keyClick(flow.hotkeyCapture(), key, Qt::ControlModifier | Qt::AltModifier);
+    }
+
     QStringList chosen;
-    // Set: the desktop refuses every combination, and ⌘⇧E stays in force.
+    // What the desktop has registered: the default until it accepts another combination.
+    QString inForce = QStringLiteral("⌘⇧E");
+    // Set: the desktop refuses every combination, and the one in force stays.
     std::optional<QString> refusal;
     QList<UserProfile> profiles;
     OnboardingFlow flow;
@@ -140,12 +152,43 @@
     refusal = QStringLiteral("The analysis hotkey ⌃⌥K could not be registered: taken. "
                              "Super+Shift+E stays in use.");
     flow.goToStep(1);
-    click(flow.changeHotkeyButton());
-    QTest::keyClick(flow.hotkeyCapture(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    captureWithCtrlAlt(Qt::Key_K);
     EXPECT_EQ(chosen, QStringList({"⌃⌥K"}));
     EXPECT_EQ(flow.hotkey(), "⌘⇧E");
     EXPECT_EQ(flow.keycaps()->keycaps(), QStringList({"Super", "Shift", "E"}));
     EXPECT_EQ(flow.hotkeyProblem(), refusal);
+}
+
+// The combination in force can be an earlier choice instead of the default. A refusal then leaves
+// that choice shown.
+TEST_F(OnboardingFlowTest, ARefusalAfterAnAcceptedHotkeyKeepsTheAcceptedOne) {
+    flow.goToStep(1);
+    captureWithCtrlAlt(Qt::Key_K);
+    EXPECT_EQ(flow.hotkey(), "⌃⌥K");
+    EXPECT_FALSE(flow.hotkeyProblem().has_value());
+
+    refusal = QStringLiteral("The analysis hotkey ⌃⌥J could not be registered: taken. "
+                             "Ctrl+Alt+K stays in use.");
+    captureWithCtrlAlt(Qt::Key_J);
+    EXPECT_EQ(chosen, QStringList({"⌃⌥K", "⌃⌥J"}));
+    EXPECT_EQ(flow.hotkey(), "⌃⌥K");
+    EXPECT_EQ(flow.keycaps()->keycaps(), QStringList({"Ctrl", "Alt", "K"}));
+    EXPECT_EQ(flow.hotkeyProblem(), refusal);
+}
+
+// The problem belongs to the combination chosen last, so it goes once another one is accepted.
+TEST_F(OnboardingFlowTest, AHotkeyAcceptedAfterARefusalIsShownAndClearsTheProblem) {
+    refusal = QStringLiteral("The analysis hotkey ⌃⌥K could not be registered: taken.");
+    flow.goToStep(1);
+    captureWithCtrlAlt(Qt::Key_K);
+    ASSERT_TRUE(flow.hotkeyProblem().has_value());
+
+    refusal.reset();
+    captureWithCtrlAlt(Qt::Key_J);
+    EXPECT_EQ(chosen, QStringList({"⌃⌥K", "⌃⌥J"}));
+    EXPECT_EQ(flow.hotkey(), "⌃⌥J");
+    EXPECT_EQ(flow.keycaps()->keycaps(), QStringList({"Ctrl", "Alt", "J"}));
+    EXPECT_FALSE(flow.hotkeyProblem().has_value());
 }
 
 // Start stays inactive, and a click on it submits nothing, until an experience level, at least one
